The win screen, the lose screen and the pause popup repeat each other's layout code. Both end screens spell out the same four statistics with hand-computed column positions. The text settings of the level number are written out three times. Buttons on these screens are created and bound to their component in several different shapes, with the same sizes typed again each time. A change to any of this has to be made in several places, and the screens can drift apart unnoticed. Give each of these pieces one definition, and keep the screens' layout, node names, texts and button behaviour exactly as they are.

The duplication is easiest to see in the statistics row. The win screen creates a `Stats` node and fills `clientServed`, `coinTips`, `coinsLevel` and `coinsGlobal` with four `kit::stat` calls, and the lose screen makes the same four calls with the same names, icons and captions. Only the row's height on the panel and the horizontal numbers differ. Someone who renames a caption or swaps an icon has to remember the second copy, and nothing in the compiler will remind them.

The horizontal numbers are not independent either. On the win screen the columns are at -270, -90, 90 and 270 in a row 720 wide, and on the lose screen they are at -255, -85, 85 and 255 in a row 680 wide. The comment above the lose row already gives the rule: four columns of 180 fill 720 and four columns of 170 fill 680. So each row is determined by one number, the distance between its columns, yet the code writes five derived numbers by hand.

I therefore want one `statsRow` function that takes the panel, the row's y, the column pitch and the screen component. It computes the half pitch as the inner offset and three times that as the outer offset. For the win screen a pitch of 180 gives an inner offset of 90 and an outer offset of 270, with a width of 4 * 180 = 720. For the lose screen a pitch of 170 gives 85, 255 and 680. These are exactly the values typed today, and all of them are whole numbers that a float holds exactly, so no node moves by even a rounding error.

`GameWin` and `GameLost` each derive directly from `engine::Component` and have no common base that holds these text handles, but the four fields have the same names in both. A function template over the screen type uses that directly. A shared base class would mean changing two headers for the sake of a layout function. Returning the four texts in a struct would leave every caller with four assignments, which is most of the repetition I am trying to remove.

The level number is the second piece. `levelLabel()` shares only the string, so each of the three screens still repeats the node name `LevelNumber`, the brown colour and the transparent outline around it. I replace it with `levelNumber`, which formats the string and also creates the text. Position, size and font size stay as parameters because they really differ: the win screen uses a box of 160 by 40 at size 24, the lose screen 150 by 40 at size 24, and the pause popup 200 by 40 at size 28.

The existing remark that the label is read once while a screen is built stays true, because the level is still read at the moment the text is created. For level 25, when no language has the term, the fallback `LEVEL {n}` still yields "LEVEL 25" on each of the three panels. The win screen's note about longer translations ending before the frame also stays valid, since its box and font size are passed through unchanged.

The third piece is the buttons. Most of them are a `kit::button` call with `nullptr` for its own listener, nested inside a `kit::bind` call. Others keep the button in a local first and bind it a few lines later, after some decoration. Both shapes do the same thing, but the reader has to look for the second half to be sure the button is wired at all. The `DoubleCoinsBtn` case is the worst, because creation and binding are separated by an icon and a block that adjusts the label.

`screenButton` creates the button and binds it in one step, then returns it. The callers that decorate a button do so on the returned pointer. `kit::bind` already returns the same button it was given, so nothing is lost by binding first. The member function pointer and the component pointer are both declared in terms of the same template parameter, so passing an operation of one screen with the component of another does not compile.

Binding earlier does change the order of operations inside the builder for three buttons: `DoubleCoinsBtn`, `replayLevel` and `goToMap`. This is harmless. Binding only adds a listener to the button, while the video icon and the heart mark add child nodes and move the label. Neither step reads what the other writes. Each button still ends up with exactly one listener, because `screenButton` passes `nullptr` as the button's own function just as the present calls do.

I keep the order in which nodes are created, because new children go to the end of the list and are drawn on top of their earlier siblings. On the win panel that order is `Replay`, `DoubleCoinsBtn`, `AdvertMessage`, `GoNext`, and it stays that way. Inside `statsRow` the order is `Served`, `Tips`, `Earned`, `Wallet`, the same as in both present copies. `win->DoubleCoinsBtn` receives the button right after it is created instead of after its decoration, and it is the same object.

The sizes deserve names as well. The five buttons on the win and lose screens are all 220 by 84, and the three on the pause popup are all 280 by 90. I put these in `kEndButton` and `kPauseButton` and keep the size as a parameter of `screenButton`, so one function serves both families. Hiding one size inside the function would force a second, nearly identical function for the pause popup.

I considered treating the reward slots the same way and decided against it. The win screen has a `PinkGems` slot between `Gems` and `XP`, and `GameLost` has no `txtPinkGems` field. A shared function would need a branch on the screen type, and that would be harder to read than the direct calls. I also leave the helpers local instead of moving them to the shared kit header: they depend on the field names of these particular screens, and the kit's own pieces, `kit::stat` and `kit::bind`, remain the building blocks.

For a concrete check, take the `goToMap` button. Today it is created at {-200, -150} with size {280, 90} and the label "MAP", gets its heart at x = 96, and is then bound to `PauseGame::goToMap`. Afterwards `screenButton` creates it with the same position, size and label and binds it at once, and `costsALife` then adds the same heart and moves the label to -22. A tap calls `goToMap` once in both cases.

A test should pin the built tree rather than the helpers. It could build a restaurant scene without waking it and check the `Stats` nodes of both end screens: widths 720 and 680, and children at the eight x positions given above. It should also check that each handle in `GameWin` and `GameLost` points to the text under the matching slot, since a swapped assignment in `statsRow` would now affect both screens. Finally, `listenerCount()` should be 1 for each of the eight buttons, and `DoubleCoinsBtn` should be the button with that name.

@@ -26,10 +26,37 @@
     return types;
 }
 
-std::string levelLabel() {
+/// The number of the current level on a screen's panel, brown and without an outline.
+void levelNumber(Node* panel, engine::Vec2 pos, engine::Vec2 size, float fontSize) {
     // Read once while a screen is built: the label does not follow a later change of the current
     // level.
-    return engine::Localisation::format("LevelLabelUpper", {std::to_string(LevelsSet::getCurrentLevelRestaurant())}, "LEVEL {n}");
+    const std::string label = engine::Localisation::format(
+        "LevelLabelUpper", {std::to_string(LevelsSet::getCurrentLevelRestaurant())}, "LEVEL {n}");
+    kit::text(panel, "LevelNumber", label, pos, size, fontSize, kit::kBrown, {0, 0, 0, 0});
+}
+
+/// The four figures of a finished level, handed to the screen through its fields. The columns lie
+/// pitch apart, centred on the row, and fill its width.
+template <class Screen>
+void statsRow(Node* panel, float y, float pitch, Screen* screen) {
+    Node* stats = kit::node(panel, "Stats", {0, y}, {4 * pitch, 70});
+    const float inner = pitch / 2;
+    const float outer = 3 * inner;
+    screen->clientServed = kit::stat(stats, "Served", {-outer, 0}, "UI/CustomerIcon", "SERVED", "ClientServed");
+    screen->coinTips = kit::stat(stats, "Tips", {-inner, 0}, "UI/Coin", "TIPS", "CoinTips");
+    screen->coinsLevel = kit::stat(stats, "Earned", {inner, 0}, "UI/Coin", "EARNED", "CoinsLevel");
+    screen->coinsGlobal = kit::stat(stats, "Wallet", {outer, 0}, "UI/Coin", "WALLET", "CoinsGlobal");
+}
+
+const engine::Vec2 kEndButton{220, 84};   ///< the buttons of the win and lose screens
+const engine::Vec2 kPauseButton{280, 90}; ///< the buttons of the pause popup
+
+/// A button whose press runs one operation of the screen's component.
+template <class Screen>
+engine::Button* screenButton(Node* panel, const std::string& name, const std::string& picture, engine::Vec2 pos,
+                             engine::Vec2 size, const std::string& label, Screen* screen,
+                             void (Screen::*press)()) {
+    return kit::bind(kit::button(panel, name, picture, pos, size, label, nullptr), screen, press);
 }
 
 /// A heart with "-1" on a button whose press costs a life.
@@ -64,7 +91,7 @@
     }
     win->LevelType = levelTypes(p, {-320, 140});
     // "LEVEL 25" and its longer translations end before the panel's frame.
-    kit::text(p, "LevelNumber", levelLabel(), {280, 140}, {160, 40}, 24, kit::kBrown, {0, 0, 0, 0});
+    levelNumber(p, {280, 140}, {160, 40}, 24);
 
     Node* rewards = kit::node(p, "Rewards", {0, 10}, {700, 110});
     win->txtCoins = kit::rewardSlot(rewards, "Coins", {-255, 0}, "UI/Coin", "TxtCoins", kit::kGold);
@@ -72,28 +99,22 @@
     win->txtPinkGems = kit::rewardSlot(rewards, "PinkGems", {85, 0}, "UI/PinkGem", "TxtPinkGems", kit::kCream);
     win->txtXP = kit::rewardSlot(rewards, "XP", {255, 0}, "UI/XP", "TxtXP", kit::kCream);
 
-    Node* stats = kit::node(p, "Stats", {0, -100}, {720, 70});
-    win->clientServed = kit::stat(stats, "Served", {-270, 0}, "UI/CustomerIcon", "SERVED", "ClientServed");
-    win->coinTips = kit::stat(stats, "Tips", {-90, 0}, "UI/Coin", "TIPS", "CoinTips");
-    win->coinsLevel = kit::stat(stats, "Earned", {90, 0}, "UI/Coin", "EARNED", "CoinsLevel");
-    win->coinsGlobal = kit::stat(stats, "Wallet", {270, 0}, "UI/Coin", "WALLET", "CoinsGlobal");
-
-    kit::bind(kit::button(p, "Replay", "UI/ButtonBlue", {-250, -205}, {220, 84}, "REPLAY", nullptr), win,
-              &GameWin::Replay);
-    engine::Button* doubleCoins =
-        kit::button(p, "DoubleCoinsBtn", "UI/ButtonOrange", {0, -205}, {220, 84}, "x2", nullptr);
+    statsRow(p, -100, 180, win);
+
+    screenButton(p, "Replay", "UI/ButtonBlue", {-250, -205}, kEndButton, "REPLAY", win, &GameWin::Replay);
+    engine::Button* doubleCoins = screenButton(p, "DoubleCoinsBtn", "UI/ButtonOrange", {0, -205}, kEndButton, "x2",
+                                               win, &GameWin::DoubleCoins);
+    // The one button that is kept, so that GameWin can reach it later.
+    win->DoubleCoinsBtn = doubleCoins;
     kit::image(doubleCoins->node(), "Video", "UI/Play", {-60, 4}, {52, 52});
     if (Node* label = doubleCoins->node()->childByName("Text")) {
         label->localPosition.x = 26;
         label->getComponent<engine::Text>()->fontSize = 40;
     }
-    // The one bind result that is kept, so that GameWin can reach this button later.
-    win->DoubleCoinsBtn = kit::bind(doubleCoins, win, &GameWin::DoubleCoins);
     // Lies in the gap between the stats, which end at -135, and the buttons, which start at -163:
     // 26 high around -148 gives -135 to -161.
     win->Message = kit::text(p, "AdvertMessage", "", {0, -148}, {700, 26}, 19, {0.75f, 0.1f, 0.05f, 1}, {0, 0, 0, 0});
-    kit::bind(kit::button(p, "GoNext", "UI/ButtonGreen", {250, -205}, {220, 84}, "NEXT", nullptr), win,
-              &GameWin::GoNext);
+    screenButton(p, "GoNext", "UI/ButtonGreen", {250, -205}, kEndButton, "NEXT", win, &GameWin::GoNext);
 
     root->setActive(false);
 }
@@ -116,7 +137,7 @@
     kit::image(heart, "Heart", "UI/Heart", {0, 0}, {96, 90});
     kit::text(heart, "Cost", "-1", {0, 4}, {70, 44}, 34, kit::kCream, kit::kBrown);
     lost->LevelType = levelTypes(p, {-280, 128});
-    kit::text(p, "LevelNumber", levelLabel(), {250, 128}, {150, 40}, 24, kit::kBrown, {0, 0, 0, 0});
+    levelNumber(p, {250, 128}, {150, 40}, 24);
     lost->txtReason = kit::text(p, "Reason", "", {0, 58}, {640, 40}, 28, kLightBrown, {0, 0, 0, 0});
 
     Node* earned = kit::node(p, "Rewards", {0, -30}, {520, 110});
@@ -128,16 +149,10 @@
 
     // Four columns of 170 fill the 680 of this row, as four of 180 fill the 720 on the wider win
     // panel.
-    Node* stats = kit::node(p, "Stats", {0, -122}, {680, 70});
-    lost->clientServed = kit::stat(stats, "Served", {-255, 0}, "UI/CustomerIcon", "SERVED", "ClientServed");
-    lost->coinTips = kit::stat(stats, "Tips", {-85, 0}, "UI/Coin", "TIPS", "CoinTips");
-    lost->coinsLevel = kit::stat(stats, "Earned", {85, 0}, "UI/Coin", "EARNED", "CoinsLevel");
-    lost->coinsGlobal = kit::stat(stats, "Wallet", {255, 0}, "UI/Coin", "WALLET", "CoinsGlobal");
-
-    kit::bind(kit::button(p, "BackMap", "UI/ButtonBlue", {-140, -200}, {220, 84}, "MAP", nullptr), lost,
-              &GameLost::BackMap);
-    kit::bind(kit::button(p, "Replay", "UI/ButtonGreen", {140, -200}, {220, 84}, "REPLAY", nullptr), lost,
-              &GameLost::Replay);
+    statsRow(p, -122, 170, lost);
+
+    screenButton(p, "BackMap", "UI/ButtonBlue", {-140, -200}, kEndButton, "MAP", lost, &GameLost::BackMap);
+    screenButton(p, "Replay", "UI/ButtonGreen", {140, -200}, kEndButton, "REPLAY", lost, &GameLost::Replay);
     root->setActive(false);
 }
 
@@ -151,16 +166,16 @@
     auto* pause = root->addComponent<PauseGame>();
     pause->Window = p;
 
-    kit::text(p, "LevelNumber", levelLabel(), {-200, 140}, {200, 40}, 28, kit::kBrown, {0, 0, 0, 0});
-    kit::bind(kit::button(p, "ContinueGame", "UI/ButtonGreen", {-200, 50}, {280, 90}, "RESUME", nullptr), pause,
-              &PauseGame::ContinueGame);
-    engine::Button* replay = kit::button(p, "replayLevel", "UI/ButtonOrange", {-200, -50}, {280, 90}, "REPLAY", nullptr);
+    levelNumber(p, {-200, 140}, {200, 40}, 28);
+    screenButton(p, "ContinueGame", "UI/ButtonGreen", {-200, 50}, kPauseButton, "RESUME", pause,
+                 &PauseGame::ContinueGame);
+    engine::Button* replay = screenButton(p, "replayLevel", "UI/ButtonOrange", {-200, -50}, kPauseButton, "REPLAY",
+                                          pause, &PauseGame::replayLevel);
+    engine::Button* map = screenButton(p, "goToMap", "UI/ButtonBlue", {-200, -150}, kPauseButton, "MAP", pause,
+                                       &PauseGame::goToMap);
     // REPLAY and MAP both give up the running level and show its price; RESUME carries no heart.
     costsALife(replay->node(), 96);
-    kit::bind(replay, pause, &PauseGame::replayLevel);
-    engine::Button* map = kit::button(p, "goToMap", "UI/ButtonBlue", {-200, -150}, {280, 90}, "MAP", nullptr);
     costsALife(map->node(), 96);
-    kit::bind(map, pause, &PauseGame::goToMap);
     // The volumes and the mutes, at hand while the level waits.
     scenes::addSoundControls(p, {170, 20}); // the mute switches clear of the frame
     root->setActive(false);
